Make FrameWorkers start and wake threads only for tasks that can run. Today submit() counts every queued task when it decides on a new thread, including tasks held back because their job already runs per_job_ of them. One busy job can therefore bring up the full set of threads although most of them have nothing to do. Idle threads are also woken whenever a task ends, and by submissions that cannot start yet. Extra threads and wake-ups cost memory and lock contention. The order of turns, the limits and the results of submit() must stay as they are.

The condition that starts a thread in submit() is started < running_ + pending_, capped by threads_. The counter pending_ goes up for every queued task, whatever its job is doing. But next_ready() passes over a job whose running count has reached per_job_, so a pending task of such a job cannot be taken by any thread. The two places disagree about what counts as work, and submit() is the one that is too generous.

With the default limits of four threads and two tasks per job, I take one job that submits four long tasks in a row. Under the present condition the first submission sees 0 < 1, the second 1 < 2, the third 2 < 3 and the fourth 3 < 4, so four threads are started. Only two of them can take a task. The other two find that next_ready() returns end() and wait until another job turns up, which may never happen.

The number that belongs in the condition is the number of tasks that may start now. For one job that is the smaller of its pending tasks and the room left under per_job_, and zero once the job is at the limit. Summed over the jobs and added to running_, it says how many threads have something to do. For the same four submissions the sum is 1, 2, 2 and 2, so the third and the fourth compare 2 < 2 and start nothing. If a second job then submits one task while both long tasks run, the sum is 3 and a third thread starts, so the other job is not held up.

One started thread per submission is still enough. A submission raises the count of startable tasks by at most one. When a thread takes a task, running_ goes up by one and the startable count goes down by one. When a task ends, running_ goes down by one and its job gains at most one startable task. The sum therefore grows only in submit(), and that is where the check sits.

The wake-ups have the same flaw. submit() calls notify_one() even when the job is at its limit, so an idle thread wakes, scans the queues, finds nothing and waits again. At the end of each task work() calls notify_all(), because a finished task may bring its job back under per_job_. That is true, but the thread that has just finished still holds the mutex, goes round the loop and calls next_ready() itself before it waits. It takes a turn if there is one, so the one task that its job may have gained is made up for by the one that this thread takes.

I can show this with two threads and per_job_ 1, where job a runs one task and has another pending while the second thread is idle. Today the end of the first task wakes the idle thread, which then competes for the mutex. The finishing thread has most likely taken the second task by then, so the idle thread finds nothing and waits again. Without the notify_all() the finishing thread takes the second task just the same, and the idle thread sleeps on.

Dropping a wake-up is the risky part, so I check that none can be lost. A thread waits only after it has found nothing to start while holding the mutex. Work for a waiting thread can then appear only through submit(), which wakes one thread whenever the new task can start and no new thread is started for it. A newly started thread needs no notification, because the predicate of the wait is checked before it blocks. A thread that is busy at that moment looks again when its task ends. shutdown() depends on its own notification to release the waiting threads, and I leave that alone.

I consider keeping a member that counts startable tasks, but it would have to be kept in step on every submission, pick and finish, and it would need a change to the class declaration. Computing the count from the queues is a short loop over jobs that have work, and submit() reaches it only while fewer than threads_ threads exist. The helpers are small templates in an anonymous namespace, because Queue is private to FrameWorkers and a free function cannot name it.

next_ready() should use the same rule as submit(), so that the two cannot drift apart again. Its present test, an empty queue or a running count of at least per_job_, is exactly the case where the per-job count is zero, so the choice of job does not change. pending_ no longer decides about threads, but it still answers whether anything is queued at all. With it next_ready() can return at once when the remaining jobs only have running tasks.

While I am in the wait, I also let the predicate keep the iterator that it finds. At present the predicate calls next_ready() to learn whether there is a turn, and after the stop check that follows the wait work() calls it again to get that turn. The mutex is held from the successful check to the pick, so both calls give the same answer and the second scan is wasted. The stop flag is still checked before the iterator is used, so end() is never dereferenced.

Callers notice only the smaller number of threads. The job service submits frame work and polls running() while it waits for jobs to settle, and neither running_ nor the return value of submit() gets a new meaning. If the system refuses a new thread, the exception still leaves submit() with the task queued, as it does now. I keep the thread check on every submission, including those of a job at its limit, so that a later call can still make up for such a failure.

The tests should concentrate on progress, since a mistake here would show up as a task that never runs. One case needs two threads and per_job 1, with a blocked task and a second task of job a plus a task of job b: b's task must finish while a is blocked, and a's second task must run after the release. Another should queue many short tasks of several jobs and expect all of them to run. The thread count has no accessor, so a test would have to count the threads of the process after four blocked submissions of one job and expect two more than before.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks of many jobs on a bounded set of threads and shares the turns fairly. submit() queues
- * a task under its job and starts a thread if needed; work() lets next_ready() pick a job, runs
- * one task outside the lock and then picks again. Queues, counters and the stop flag are guarded
- * by one mutex. After shutdown() nothing new is accepted.
+ * a task under its job and starts or wakes a thread if the task can start now, which it cannot
+ * while its job is at per_job_; work() lets next_ready() pick a job, runs one task outside the
+ * lock and then picks again, so a task held back is found by the thread that made room for it.
+ * Queues, counters and the stop flag are guarded by one mutex. After shutdown() nothing new is
+ * accepted.
  */
 #include "app/jobs/frame_workers.hpp"
 
@@ -15,6 +17,26 @@
 #include "app/core/log.hpp"
 
 namespace trovik::jobs {
+
+namespace {
+
+// How many pending tasks of one job may start now, given the tasks it already runs. A template
+// because Queue is private to FrameWorkers.
+template <typename Queue>
+std::size_t startable(const Queue& queue, std::size_t per_job) {
+  if (queue.running >= per_job) return 0;
+  return std::min(queue.pending.size(), per_job - queue.running);
+}
+
+// The same summed over all jobs. The caller must hold the mutex that guards the queues.
+template <typename Queues>
+std::size_t startable_in_all(const Queues& queues, std::size_t per_job) {
+  std::size_t total = 0;
+  for (const auto& [job, queue] : queues) total += startable(queue, per_job);
+  return total;
+}
+
+}  // namespace
 
 FrameWorkers::FrameWorkers(std::size_t threads, std::size_t per_job)
     : threads_(std::max<std::size_t>(1, threads)), per_job_(std::max<std::size_t>(1, per_job)) {}
@@ -35,20 +57,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return false;
   auto [it, added] = queues_.try_emplace(job_id);
-  if (added) it->second.arrived = ++clock_;
-  it->second.pending.push_back(std::move(task));
+  Queue& queue = it->second;
+  if (added) queue.arrived = ++clock_;
+  const std::size_t before = startable(queue, per_job_);
+  queue.pending.push_back(std::move(task));
   ++pending_;
-  // Threads are started as work first needs them and then stay.
+  const bool may_start = startable(queue, per_job_) > before;
+  // Threads are started as work first needs them and then stay. Tasks held back by per_job_ do
+  // not count: with per_job_ 2, four tasks of one job start at most two threads, and a task of
+  // another job starts a third while both are busy, up to threads_.
   const std::size_t started = threads_started_.size();
-  // With one thread started, one task running and this one pending, 1 < 2 starts a second thread,
-  // up to threads_.
-  if (started < threads_ && started < running_ + pending_) {
+  if (started < threads_ && started < running_ + startable_in_all(queues_, per_job_)) {
     threads_started_.emplace_back([this, name = "bgmi-frames-" + std::to_string(started + 1)] {
       ::pthread_setname_np(::pthread_self(), name.c_str());
       work();
     });
+  } else if (may_start) {
+    // A new thread looks at the queues by itself; an idle one has to be woken.
+    wake_.notify_one();
   }
-  wake_.notify_one();
   return true;
 }
 
@@ -56,9 +83,10 @@
 // and passes over jobs that already run per_job_ tasks.
 std::map<std::string, FrameWorkers::Queue>::iterator FrameWorkers::next_ready() {
   auto best = queues_.end();
+  if (pending_ == 0) return best;  // the jobs that are left only have running tasks
   for (auto it = queues_.begin(); it != queues_.end(); ++it) {
     const Queue& q = it->second;
-    if (q.pending.empty() || q.running >= per_job_) continue;
+    if (startable(q, per_job_) == 0) continue;
     if (best == queues_.end() || std::pair(q.served, q.arrived) < std::pair(best->second.served, best->second.arrived))
       best = it;
   }
@@ -68,9 +96,14 @@
 void FrameWorkers::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || next_ready() != queues_.end(); });
+    // The turn that ends the wait is the one taken: the mutex is held from the check to the pick.
+    auto turn = queues_.end();
+    wake_.wait(lock, [this, &turn] {
+      if (stopping_) return true;
+      turn = next_ready();
+      return turn != queues_.end();
+    });
     if (stopping_) return;
-    auto turn = next_ready();
     Queue& queue = turn->second;
     std::function<void()> task = std::move(queue.pending.front());
     queue.pending.pop_front();
@@ -94,8 +127,9 @@
     --running_;
     auto after = queues_.find(job);
     if (after != queues_.end() && --after->second.running == 0 && after->second.pending.empty()) queues_.erase(after);
-    // A finished task may bring its job back under per_job_, so waiting threads must look again.
-    wake_.notify_all();
+    // No other thread is woken here. The end of this task lets at most one more task of its job
+    // start, and this thread looks for a turn itself before it waits, so there is nothing new for
+    // the idle ones.
   }
 }
 
